The concurrent first-use test for the fast paths is weaker than its comment claims. Each conversion job is called by a single thread, and threads start converting as soon as they are created, so early ones may finish before later ones exist. A job that fails with the same code on both paths also passes, and a write past an output buffer goes unnoticed. We want several threads to make the first call of every job at the same moment. Each call must succeed, match the plain result and stay inside its buffer, because these races are what the test exists to catch.

The test is meant to show that lanes and tables built on first use are safe when many callers arrive at once. At present the thread loop creates one `std::thread` per job, and each lambda goes straight into `run(i, fast[i])`. The comment above `Job` says the threads are all started together, but nothing makes that true.

Thread creation takes time, while a 256 by 16 frame converts quickly. The thread for job 0 can therefore finish its conversion, including any first-use building, before the loop has created the thread for a later job. When that happens the calls run almost one after another, and the test passes without having exercised a race.

The second weakness is that each job has one caller. The last job, `rgb8` to `rgb10`, is the only one with that pair of formats, so any table that belongs to that depth change alone is first touched by one thread, whatever the timing. Jobs that differ in `colorimetry` or `fullRange` probably use different tables too. Some state may be shared between jobs, but the test should not depend on that to get two first callers for the same thing.

I give every job four callers and hold all threads at a gate until the last one has arrived. The output buffers and result codes then go by call rather than by job: call number `call` belongs to job `call / kCallersPerJob`. Call 5, for example, is caller 1 of job 1. Today index 5 is simply job 5, and no other thread runs that job.

The headers use C++17 features such as `inline constexpr` variables, so I do not reach for `std::barrier` or `std::latch`, which need C++20. A mutex with a condition variable would work, but woken threads have to reacquire the mutex one by one, which spreads out the very moment I want to compress. A countdown in a `std::atomic<size_t>`, with `std::this_thread::yield()` in the wait loop, releases the threads more tightly and still lets a machine with few cores make progress. All the atomic operations come before a thread's conversion, so the gate puts no ordering between the conversions themselves and does not hide a data race from a thread sanitizer.

The result checks need sharpening as well. The final loop compares the plain code with `codes[i]` and then compares the bytes. Suppose a conversion returns -5 on both paths and writes nothing. Today -5 equals -5, both buffers still hold their initial guard value, and the job passes although nothing was converted. With the new lines `plainCode` is compared with `PxktResult::kOk`, so -5 fails there, and each concurrent code is then compared with `plainCode`. The formats have sized buffers and colorimetries from 1 to 3, so success is the documented result for these calls.

The buffers are already `GuardedBuffer` objects, yet their guards are never examined. `Bytes()` covers only the data, so a fast kernel that stores a few bytes past the end would leave equal `Bytes()` and pass. Calling `GuardsIntact()` on each concurrent output, and on the plain output, uses what the buffer already provides. It matters more with several callers, since a kernel that shares scratch state wrongly could store at a bad position only under contention.

The pointer from `FindConversion` is dereferenced inside `run`, which the worker threads call. If a pair were ever unregistered, the test would dereference a null pointer on a worker thread rather than report a failure. I check the pointer with `ASSERT_NE` while the frames are being prepared. At that point no thread exists yet, so an early return from the test body is safe. The check is only a lookup, so it does not convert anything and does not spoil the first use that the threads are meant to race for.

A few details must stay intact. The whole `fast` vector has to be filled before the first thread starts, because growing it later could move buffers in use, so the extra outputs are made in the same preparation loop. The gate's count must equal the number of threads, otherwise the test would hang or release early, so I take both from `fast.size()`. The gate is declared before `threads` and outlives every join. The lambda still captures its index by value, since the loop variable keeps changing. The fast paths are switched off only after all joins, as now.

The plain conversion still runs once per job, and its bytes are taken once and compared with all four outputs. Failure messages name both the job and the caller, which separates a job that is wrong for everyone from one where a single thread saw a half-built table. The cost is four times as many threads and output buffers, which is modest at this frame size. The comment above `Job` has to change too, since it describes one thread per job.

@@ -2,6 +2,8 @@
 // all get the plain results.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -12,11 +14,30 @@
 namespace pxkt_test {
 namespace {
 
-// Converts the same random frames twice, first with one thread per job all started together, then
-// one at a time with the fast paths switched off, and expects equal result codes and bytes. The
-// frames and output buffers are all made before the first thread starts, and nothing in the test
-// converts earlier. Threads share the registry, jobs and sources for reading, while each writes
-// just its own output buffer and its own slot of the result codes.
+// Threads that run each job at once, so that whatever a job builds on first use has several
+// first callers, even when no other job needs it.
+constexpr size_t kCallersPerJob = 4;
+
+// Holds each arriving thread until the expected number has arrived, then lets them all go. The
+// waiting threads spin, so that they leave together and not one by one through a lock.
+class StartGate {
+ public:
+  explicit StartGate(size_t threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> missing_;
+};
+
+// Converts the same random frames twice, first with kCallersPerJob threads per job all let go
+// together, then one at a time with the fast paths switched off, and expects success, equal
+// bytes and intact guards. The frames and output buffers are all made before the first thread
+// starts, and nothing in the test converts earlier. Threads share the registry, jobs and sources
+// for reading, while each writes just its own output buffer and its own slot of the result codes.
 struct Job {
   pxkt::FormatKeyPair key;
   uint32_t colorimetry;
@@ -46,8 +67,11 @@
   jobs.push_back({{rgb8, rgb10}, 1, 1});
   const pxkt::ConverterRegistry registry = pxkt::ConverterRegistry::Build();
   const Geometry g{256, 16};
+  // One source per job; kCallersPerJob outputs in a row per job.
   std::vector<GuardedBuffer> sources, fast;
   for (size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_NE(registry.FindConversion(jobs[i].key.source, jobs[i].key.destination), nullptr)
+        << "job " << i;
     const PXKT_ImageParameters sp =
         Params(g.width, g.height, jobs[i].key.source, jobs[i].colorimetry, jobs[i].fullRange);
     sources.emplace_back(FrameBytes(sp), 0);
@@ -56,7 +80,9 @@
         Params(g.width, g.height, jobs[i].key.destination, jobs[i].colorimetry, jobs[i].fullRange);
     // Both vectors must be complete before threads start, since growing one later could move
     // buffers that running threads refer to.
-    fast.emplace_back(FrameBytes(dp), 0);
+    for (size_t caller = 0; caller < kCallersPerJob; ++caller) {
+      fast.emplace_back(FrameBytes(dp), 0);
+    }
   }
   const auto run = [&](size_t i, GuardedBuffer& out) {
     const Job& job = jobs[i];
@@ -68,11 +94,15 @@
     return (*registry.FindConversion(job.key.source, job.key.destination))(
         ImageOver(sp, sources[i]), destination);
   };
-  std::vector<int32_t> codes(jobs.size(), -100);
+  std::vector<int32_t> codes(fast.size(), -100);
+  StartGate gate(fast.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < jobs.size(); ++i) {
+  for (size_t call = 0; call < fast.size(); ++call) {
     // The index is captured by value because the loop goes on changing it while threads run.
-    threads.emplace_back([&, i] { codes[i] = run(i, fast[i]); });
+    threads.emplace_back([&, call] {
+      gate.ArriveAndWait();
+      codes[call] = run(call / kCallersPerJob, fast[call]);
+    });
   }
   // The switch below is shared by all threads, so flipping it before every join could send a late
   // conversion down the plain path.
@@ -80,9 +110,18 @@
   FastPathsOn restore;
   pxkt::SetFastPathsEnabled(false);
   for (size_t i = 0; i < jobs.size(); ++i) {
-    GuardedBuffer plain(fast[i].size(), 0);
-    EXPECT_EQ(run(i, plain), codes[i]) << "job " << i;
-    EXPECT_TRUE(plain.Bytes() == fast[i].Bytes()) << "job " << i;
+    GuardedBuffer plain(fast[i * kCallersPerJob].size(), 0);
+    const int32_t plainCode = run(i, plain);
+    // Two equal refusals would compare equal without converting anything.
+    EXPECT_EQ(plainCode, PxktResult::kOk) << "job " << i;
+    EXPECT_TRUE(plain.GuardsIntact()) << "job " << i;
+    const std::vector<uint8_t> plainBytes = plain.Bytes();
+    for (size_t caller = 0; caller < kCallersPerJob; ++caller) {
+      const size_t call = i * kCallersPerJob + caller;
+      EXPECT_EQ(codes[call], plainCode) << "job " << i << ", caller " << caller;
+      EXPECT_TRUE(fast[call].Bytes() == plainBytes) << "job " << i << ", caller " << caller;
+      EXPECT_TRUE(fast[call].GuardsIntact()) << "job " << i << ", caller " << caller;
+    }
   }
 }
 
